The converters promise to accept a fixed list of white space characters around a number, ASCII and Unicode, and to refuse lookalikes such as U+0085. The tests try only a handful of them, a different handful for each converter, so a character could drop out of the list for one converter unnoticed. Cover every listed character, and several close non-members, for float, double, int32 and uint32 alike: before, after, on both sides, repeated, inside the number, and alone. Also cover runs that mix ASCII and Unicode white space. Existing cases must stay.

The contract in the TextConversions header is precise. White space around a number is allowed for all four converters, and the accepted characters are ASCII white space, U+00A0, U+1680, U+180E, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+0085 is explicitly excluded. The header also says these results must hold whatever the installed Qt returns, so I cannot lean on Qt to keep the list right.

The present rows sample that list rather than cover it. In the float table the no-break space stands on both sides of a number, the Mongolian vowel separator stands before one, and U+0085 is refused on either side. The uint32 table has a no-break space after 1920 and U+0085 after it, but no row for U+205F or U+1680. Each converter has its own sample, so what one table proves says nothing about the others.

That matters because the four functions need not share one white space routine. I have not checked whether they do, and the tests should not depend on the answer. If toUInt used a narrower list than toFloat, the float rows would still pass and nothing would point at the integer side.

A concrete input shows the gap. For U+205F followed by 4294967295, toUInt must return 4294967295 and set the flag to true. No present row asks for that, so a toUInt that refused U+205F and returned 0 with false would go unnoticed. With the new cases, the same wrong result fails in the case for that character, at the position called "before".

The obvious way is to add one row per character to each of the four tables. With 25 accepted characters and several positions, that means hundreds of nearly identical rows, and the four copies could drift apart again. I prefer one table of characters, where each entry holds a name, the character in UTF-8 and whether it counts as white space. Each converter then gets one parameterized test over that same table.

The positions belong in a helper, checkWhiteSpace, because they are the same for every character and every converter. It tries the character before the number, after it, on both sides, and doubled on both sides. For those four positions the expected outcome follows the table: the full value and success for white space, zero and failure for anything else. Doubling catches an implementation that strips a single character from each end.

Two positions must fail whatever the character is. A character inside the number splits it, and a character alone leaves no number at all. The helper therefore takes the number as a head and a tail, so that it can join them directly or put the character between them. For int32 the parts are "-214748" and "3648", so a no-break space between them must give 0 with false, not a partial -214748.

I choose numbers that put some weight on the rest of the conversion as well. The float check uses 3.4028234e38, which must give FLT_MAX. The int32 check uses the smallest int32, and the uint32 check uses 4294967295. If a converter counted surrounding characters towards a length or overflow limit, a short number such as 3 would hide it, while these would not. For double I keep -29.97, because the sign and the fraction are enough there.

The characters that are not white space deserve the same care as the accepted ones. U+0085 is the one the header names. U+200B, U+2027, U+2030, U+2060 and U+3001 sit directly beside listed characters or ranges, so they catch a range that is one code point too wide. I leave out U+FEFF, because QString::fromUtf8 can drop it at the start of the input as a byte order mark, and the check would then test the decoding instead of the converter.

The helper passes its inputs through checkConversion, so each one is converted with a flag and without one, like the existing rows. It builds the text in a std::string and hands over its c_str pointer. That is safe because the string outlives the call and none of the characters is a null byte. A SCOPED_TRACE with the position makes a failure readable, since the generated test name identifies only the character.

Each converter is now needed in two tests, so I give the adapting lambdas names instead of writing each one twice. They keep the same signature and the same call into PluginUtil, so the table tests run as before. This also keeps each converter's white space test directly beside its table test, where someone changing that converter will look.

The shared table repeats a single character at a time, so it cannot show that different kinds of white space work together. An implementation that strips ASCII first and Unicode second would pass every case in it and still fail on a tab after a no-break space at the start. I therefore add one row per table with ASCII and Unicode white space mixed on both sides. I also add a row with U+0085 between two blanks, which must still give zero and failure.

For uint32 there is one more combination to pin down. "-5" already gives zero with failure, and a no-break space in front must not change that. A converter that looked for the minus sign only at the very start of the text could let the sign through and wrap around, so the row with U+00A0 before -5 expects 0 and false.

No converter changes, and every existing row stays as it is. The expectations come from the header's list and from results the tables already demand for the same numbers. Case names need only be unique within a suite and made of letters, digits and underscores, and the chosen names satisfy both. The opening comment gains a sentence on the shared table so that a reader knows where the full list is checked.

@@ -5,7 +5,9 @@
  * float, double, int32 and uint32 tables all go through checkConversion, which calls a converter
  * once with a flag and once without. Every failing row expects zero rather than a partial or
  * clamped value. White space around a number counts when it is Unicode space such as no-break or
- * ideographic space, not only ASCII.
+ * ideographic space, not only ASCII. WhiteSpaceTest runs one table of characters, the accepted
+ * ones and some lookalikes, through all four converters, so that none of them can differ in what
+ * it takes for white space.
  */
 #include "pluginutil/TextConversions.h"
 
@@ -74,6 +76,42 @@
     expectSameValue(c.value, convert(text, nullptr));
 }
 
+// One character, in UTF-8, and whether the converters must take it for white space.
+struct CharacterCase {
+    const char* name;
+    const char* text;
+    bool isWhiteSpace;
+};
+
+void PrintTo(const CharacterCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Puts the character at every position that matters around the number head + tail, which must
+// convert to value when it stands alone. White space is allowed around the number only: inside it,
+// or with no number at all, even a genuine white space character gives zero.
+template <typename Value, typename Convert>
+void checkWhiteSpace(const CharacterCase& c, const char* head, const char* tail, Value value, Convert convert)
+{
+    const std::string character = c.text;
+    const std::string number = std::string(head) + tail;
+    const auto check = [&](const char* position, const std::string& text, bool ok) {
+        // The test name tells the character only, so the trace adds where it stood.
+        SCOPED_TRACE(position);
+        checkConversion(ConversionCase<Value>{position, text.c_str(), ok ? value : Value{}, ok}, convert);
+    };
+    check("before", character + number, c.isWhiteSpace);
+    check("after", number + character, c.isWhiteSpace);
+    check("on both sides", character + number + character, c.isWhiteSpace);
+    check("repeated", character + character + number + character + character, c.isWhiteSpace);
+    check("inside", head + character + tail, false);
+    check("alone", character, false);
+}
+
+// Each converter below adds its own test to this suite; the table of characters follows the last.
+class WhiteSpaceTest : public testing::TestWithParam<CharacterCase> {};
+
 // Used both as the expected float result for "nan" and as a truncation input.
 const float nanF = std::numeric_limits<float>::quiet_NaN();
 // The lowest value toInt accepts, and also what truncateToInt32 is expected to return for any
@@ -82,11 +120,18 @@
 
 class ToFloatTest : public testing::TestWithParam<ConversionCase<float>> {};
 
+// The lambda adapts the converter to the (text, flag) shape that checkConversion calls. The same
+// shape repeats for each converter below.
+constexpr auto convertToFloat = [](const QString& t, bool* ok) { return PluginUtil::toFloat(t, ok); };
+
 TEST_P(ToFloatTest, convertsAsTheImportExpects)
 {
-    // The lambda adapts the converter to the (text, flag) shape that checkConversion calls. The
-    // same shape repeats for each converter below.
-    checkConversion(GetParam(), [](const QString& t, bool* ok) { return PluginUtil::toFloat(t, ok); });
+    checkConversion(GetParam(), convertToFloat);
+}
+
+TEST_P(WhiteSpaceTest, toFloatFollowsTheTable)
+{
+    checkWhiteSpace(GetParam(), "3.4028", "234e38", FLT_MAX, convertToFloat);
 }
 
 // Range is judged in single precision. For example, 3.4028234e38 rounds to FLT_MAX and is
@@ -118,6 +163,8 @@
     // White space as Qt 4.6 counted it; U+0085 is a control character there, U+180E a space.
     ConversionCase<float>{"NoBreakSpacesAroundAllowed", "\u00a01.5\u00a0", 1.5f, true},
     ConversionCase<float>{"MongolianVowelSeparatorBeforeAllowed", "\u180e1.5", 1.5f, true},
+    ConversionCase<float>{"MixedWhiteSpaceAroundAllowed", "\t\u00a01.5\u2003\n", 1.5f, true},
+    ConversionCase<float>{"NextLineAmongBlanksGivesZero", " \u0085 1.5", 0.0f, false},
     ConversionCase<float>{"NextLineAfterGivesZero", "1.5\u0085", 0.0f, false},
     ConversionCase<float>{"NextLineBeforeGivesZero", "\u00851.5", 0.0f, false},
     ConversionCase<float>{"WhiteSpaceOnlyGivesZero", "\u3000\u2028", 0.0f, false},
@@ -127,9 +174,16 @@
 
 class ToDoubleTest : public testing::TestWithParam<ConversionCase<double>> {};
 
+constexpr auto convertToDouble = [](const QString& t, bool* ok) { return PluginUtil::toDouble(t, ok); };
+
 TEST_P(ToDoubleTest, convertsAsTheImportExpects)
 {
-    checkConversion(GetParam(), [](const QString& t, bool* ok) { return PluginUtil::toDouble(t, ok); });
+    checkConversion(GetParam(), convertToDouble);
+}
+
+TEST_P(WhiteSpaceTest, toDoubleFollowsTheTable)
+{
+    checkWhiteSpace(GetParam(), "-29.9", "7", -29.97, convertToDouble);
 }
 
 // The same rules apply at double range. For example, 1e39, which fails as a float, converts here.
@@ -143,15 +197,24 @@
     ConversionCase<double>{"LettersGiveZero", "square", 0.0, false},
     ConversionCase<double>{"EmptyGivesZero", "", 0.0, false},
     ConversionCase<double>{"UnicodeWhiteSpaceAroundAllowed", "\u3000-29.97\u2003", -29.97, true},
+    ConversionCase<double>{"MixedWhiteSpaceAroundAllowed", "\r\n\u202f-29.97\u3000 ", -29.97, true},
+    ConversionCase<double>{"NextLineAmongBlanksGivesZero", " \u0085 1", 0.0, false},
     ConversionCase<double>{"NextLineAfterGivesZero", "1\u0085", 0.0, false},
     ConversionCase<double>{"UnicodeMinusSignGivesZero", "\u221224", 0.0, false},
     ConversionCase<double>{"UnicodeMinusSignInExponentGivesZero", "1e\u22122", 0.0, false}), caseName);
 
 class ToIntTest : public testing::TestWithParam<ConversionCase<int32_t>> {};
 
+constexpr auto convertToInt = [](const QString& t, bool* ok) { return PluginUtil::toInt(t, ok); };
+
 TEST_P(ToIntTest, convertsAsTheImportExpects)
 {
-    checkConversion(GetParam(), [](const QString& t, bool* ok) { return PluginUtil::toInt(t, ok); });
+    checkConversion(GetParam(), convertToInt);
+}
+
+TEST_P(WhiteSpaceTest, toIntFollowsTheTable)
+{
+    checkWhiteSpace(GetParam(), "-214748", "3648", int32Min, convertToInt);
 }
 
 // Only decimal digits with an optional ASCII sign are accepted. For example, "007" is 7, not
@@ -173,6 +236,8 @@
     ConversionCase<int32_t>{"NoBreakSpaceAfterAllowed", "12\u00a0", 12, true},
     ConversionCase<int32_t>{"UnicodeWhiteSpaceAroundAllowed", "\u2003-7\u2028", -7, true},
     ConversionCase<int32_t>{"UnicodeWhiteSpaceAroundTenDigitsAllowed", "\u00a02147483647\u202f", 2147483647, true},
+    ConversionCase<int32_t>{"MixedWhiteSpaceAroundAllowed", "\u1680\f-2147483648\u205f\v", int32Min, true},
+    ConversionCase<int32_t>{"NextLineAmongBlanksGivesZero", " \u0085 3", 0, false},
     ConversionCase<int32_t>{"MongolianVowelSeparatorBeforeAllowed", "\u180e3", 3, true},
     ConversionCase<int32_t>{"NextLineBeforeGivesZero", "\u00853", 0, false},
     ConversionCase<int32_t>{"WhiteSpaceOnlyGivesZero", "\u00a0", 0, false},
@@ -183,9 +248,16 @@
 
 class ToUIntTest : public testing::TestWithParam<ConversionCase<uint32_t>> {};
 
+constexpr auto convertToUInt = [](const QString& t, bool* ok) { return PluginUtil::toUInt(t, ok); };
+
 TEST_P(ToUIntTest, convertsAsTheImportExpects)
 {
-    checkConversion(GetParam(), [](const QString& t, bool* ok) { return PluginUtil::toUInt(t, ok); });
+    checkConversion(GetParam(), convertToUInt);
+}
+
+TEST_P(WhiteSpaceTest, toUIntFollowsTheTable)
+{
+    checkWhiteSpace(GetParam(), "42949", "67295", 4294967295u, convertToUInt);
 }
 
 // The upper limit here is 4294967295, above the int32 limit. A minus sign gives zero instead of
@@ -196,10 +268,49 @@
     ConversionCase<uint32_t>{"LargestUInt32Converts", "4294967295", 4294967295u, true},
     ConversionCase<uint32_t>{"AboveUInt32RangeGivesZero", "4294967296", 0u, false},
     ConversionCase<uint32_t>{"NegativeGivesZero", "-5", 0u, false},
+    ConversionCase<uint32_t>{"NoBreakSpaceBeforeNegativeGivesZero", "\u00a0-5", 0u, false},
+    ConversionCase<uint32_t>{"MixedWhiteSpaceAroundAllowed", " \u20294294967295\u2009\t", 4294967295u, true},
+    ConversionCase<uint32_t>{"NextLineAmongBlanksGivesZero", " \u0085 1920", 0u, false},
     ConversionCase<uint32_t>{"DecimalPartGivesZero", "1920.5", 0u, false},
     ConversionCase<uint32_t>{"LettersGiveZero", "wide", 0u, false},
     ConversionCase<uint32_t>{"NoBreakSpaceAfterAllowed", "1920\u00a0", 1920u, true},
     ConversionCase<uint32_t>{"NextLineAfterGivesZero", "1920\u0085", 0u, false}), caseName);
+
+// Every character that TextConversions.h lists as white space, then characters that are none.
+// U+0085 is the exception named there. The others stand directly next to a listed character, so a
+// range that reaches one code point too far fails here.
+INSTANTIATE_TEST_SUITE_P(Table, WhiteSpaceTest, testing::Values(
+    CharacterCase{"CharacterTabulation", "\t", true},
+    CharacterCase{"LineFeed", "\n", true},
+    CharacterCase{"LineTabulation", "\v", true},
+    CharacterCase{"FormFeed", "\f", true},
+    CharacterCase{"CarriageReturn", "\r", true},
+    CharacterCase{"Space", " ", true},
+    CharacterCase{"NoBreakSpace", "\u00a0", true},
+    CharacterCase{"OghamSpaceMark", "\u1680", true},
+    CharacterCase{"MongolianVowelSeparator", "\u180e", true},
+    CharacterCase{"EnQuad", "\u2000", true},
+    CharacterCase{"EmQuad", "\u2001", true},
+    CharacterCase{"EnSpace", "\u2002", true},
+    CharacterCase{"EmSpace", "\u2003", true},
+    CharacterCase{"ThreePerEmSpace", "\u2004", true},
+    CharacterCase{"FourPerEmSpace", "\u2005", true},
+    CharacterCase{"SixPerEmSpace", "\u2006", true},
+    CharacterCase{"FigureSpace", "\u2007", true},
+    CharacterCase{"PunctuationSpace", "\u2008", true},
+    CharacterCase{"ThinSpace", "\u2009", true},
+    CharacterCase{"HairSpace", "\u200a", true},
+    CharacterCase{"LineSeparator", "\u2028", true},
+    CharacterCase{"ParagraphSeparator", "\u2029", true},
+    CharacterCase{"NarrowNoBreakSpace", "\u202f", true},
+    CharacterCase{"MediumMathematicalSpace", "\u205f", true},
+    CharacterCase{"IdeographicSpace", "\u3000", true},
+    CharacterCase{"NextLineIsNone", "\u0085", false},
+    CharacterCase{"ZeroWidthSpaceIsNone", "\u200b", false},
+    CharacterCase{"HyphenationPointIsNone", "\u2027", false},
+    CharacterCase{"PerMilleSignIsNone", "\u2030", false},
+    CharacterCase{"WordJoinerIsNone", "\u2060", false},
+    CharacterCase{"IdeographicCommaIsNone", "\u3001", false}), caseName);
 
 // A float input and the int32 that truncateToInt32 must make of it.
 struct TruncationCase {
